Zoomed far in, the shape editor shows the sprite as flat blocks of colour. Where neighbouring pixels share a colour, nothing tells where one ends and the next begins. Anchors land on whole pixels and outlines are drawn against pixels, so the user has to guess. From a zoom of 16 up, show the boundaries between image pixels, with every tenth one stronger, counted from the image's left and bottom edges. They must be readable on dark and light sprites, lie under the shapes, and also appear on the checkerboard while the picture is still missing. Lower zooms look as they do today.

The scene is built from two items in showPicture. One is a plain QGraphicsPixmapItem, flipped by a scale of (1, -1) and placed at the image's height, so the sprite stands upright with y growing upwards. The other is a CheckeredBackgroundRect of the same size beneath it. Neither of them says anything about single pixels. The board's squares are no help either, because they keep their size in device pixels at every zoom, so they never coincide with image pixels except by accident.

This matters because the editor's work is in image pixels. An anchor that the user sets lands on the nearest whole pixel of the exporter's frame, and vertices are judged against the sprite's edge. At a high zoom the pixmap item gives blocks of colour, which is enough where neighbours differ. Inside a flat area, or in a transparent one, there is nothing to count by.

The natural hook for this would be drawForeground or drawBackground of the scene, but both are wrong here. drawForeground paints over the shapes and their handles, which should stay on top, and drawBackground paints under the picture, where an opaque sprite hides everything. Overriding either would also need a declaration in the class. A third, separate item would sit at the right depth, but it would be one more thing to delete and rebuild with the picture, and one more item for anyone who goes through the scene's items.

So I let the picture paint its own grid. A small subclass of QGraphicsPixmapItem, local to this file, calls the base paint and then draws the boundaries. m_imageItem keeps its declared type, and its bounding rectangle, z value, transform and data are those it has now. The shapes stay above it, provided their z values are above imageZValue, which is -10000, as they surely are.

The board needs the same treatment in one case. While the decode is on its way the pixmap is null, so the image item has an empty rectangle and is not painted, yet the shapes can already be worked on over a board of the body's size. A second local subclass therefore paints the grid on the board, and showPicture picks it only when the pixmap is null. Under a real picture the plain board stays, because otherwise both grids would be blended on top of each other wherever the sprite is transparent.

Both subclasses call one function, paintPixelGrid, which decides everything about the grid. It takes the zoom from the painter's world transform through levelOfDetailFromTransform, so it needs no news from the view when the scale changes; a zoom repaints the items anyway. Below 16 it returns at once. At 16 a boundary takes three of sixteen pixels, which leaves most of each image pixel visible. On a high-density screen the world transform is in logical pixels, so the threshold means the same apparent size there.

Colour is the next question, since a single colour vanishes on a sprite of that colour. Dashes in two colours would solve it, but their phase starts at the line's end, and I cut the lines to the exposed part, so a scroll would leave dashes that do not meet. Instead each boundary is a translucent white halo three pixels wide with a translucent black line one pixel wide in its middle. On black the halo shows, on white the dark line shows, and on a middle grey both do. Every tenth line differs only in the alpha of the dark line, 192 instead of 96.

The pens are cosmetic, so the widths hold at every zoom, and antialiasing is switched off while the grid is drawn, since a one-pixel line would otherwise smear over two. The caps are flat so that no line runs past its end. Only inner boundaries are drawn, from 1 to the size minus 1. A line on the outer edge would paint partly outside the item's bounding rectangle and leave traces, and the board draws a border around its area by default.

The direction of y needs care. The strong lines count from the left and the bottom, as the scene's coordinates do, but the picture's own y grows from the top because of the flip. The function therefore gets a flag for that and counts size.height() - y for the picture and plain y for the board. Without it, the strong lines of a sprite whose height is no multiple of ten would jump when the picture replaces the empty board.

Take a 32 by 32 sprite at zoom 20. Today the view shows only its pixels. With the grid there are 31 vertical and 31 horizontal boundaries, and the strong vertical ones are at x 10, 20 and 30. The strong horizontal ones are at 22, 12 and 2 in the picture's own y, which are 10, 20 and 30 in the scene. At zoom 8 the function returns before it builds any line, so the result is what it is now.

A sprite can be up to 16384 pixels on a side, so building every line at each small repaint would be wasteful. The picture sets ItemUsesExtendedStyleOption, which makes exposedRect the part really being repainted. For the same sprite, an exposed rectangle at (4.3, 10.2) of 3 by 2 becomes the whole-pixel area from 4 to 8 and from 10 to 13, so five vertical and four horizontal lines are built. Rounding outwards also catches a line just outside the exposed part whose halo reaches into it.

I do not set that flag on the board. CheckeredBackgroundRect::paint receives the same option, and whether it relies on exposedRect still has to be checked. The board then probably builds the lines of its whole area at each repaint, which is acceptable for the short time before a picture arrives. I also save and restore the painter around the base paint there, so that whatever state it leaves cannot shift the grid. A file that does not load gives an empty size, and with an empty area the function draws nothing.

A test should render the scene at zoom 20 with a single-colour sprite and pin that a pixel on an inner boundary differs from the sprite's colour while the centre of an image pixel keeps it. At zoom 8 both should keep the colour. A height that is not a multiple of ten should show the stronger line at scene y 10, both with the picture and with the empty board. Any existing rendering check that samples centres should be unaffected, since the halo reaches one pixel to each side of a boundary.

@@ -7,6 +7,11 @@
 #include "spritepixmaps.h"
 
 #include <QGraphicsPixmapItem>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QStyleOptionGraphicsItem>
+#include <QVector>
 
 namespace {
 
@@ -15,12 +20,92 @@
 constexpr double backgroundZValue = -20000;
 // The part of the image's extent added around it on each side.
 constexpr double marginRatio = 0.1;
+// The zoom from which the boundaries between image pixels are drawn: at a
+// lower one the lines would hide the picture.
+constexpr double pixelGridZoom = 16;
+// Every so many boundaries one is stronger, to count by.
+constexpr int strongLineStep = 10;
 
 // Stored colours are ARGB; the alpha is ignored so the board is opaque.
 QColor gridColor(const GlobalSettings &settings, const QString &key, uint defaultValue)
 {
     return QColor(QRgb(settings.value(key, defaultValue).toUInt()));
 }
+
+// Draws the boundaries between the image's pixels in the exposed part of an
+// area of that size, from pixelGridZoom up. The strong ones count from the
+// left and the bottom, as the scene's coordinates do; yDown tells that the
+// painter's y grows from the top instead. The outer edge is left out: a line
+// there would reach outside the item.
+void paintPixelGrid(QPainter *painter, const QRectF &exposed, const QSize &size, bool yDown)
+{
+    const double zoom =
+            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const QRect area = exposed.toAlignedRect() & QRect(QPoint(0, 0), size);
+    if (zoom < pixelGridZoom || area.isEmpty())
+        return;
+
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    QVector<QLineF> weak;
+    QVector<QLineF> strong;
+    for (int x = qMax(area.x(), 1); x <= qMin(endX, size.width() - 1); ++x)
+        (x % strongLineStep ? weak : strong).append(QLineF(x, area.y(), x, endY));
+    for (int y = qMax(area.y(), 1); y <= qMin(endY, size.height() - 1); ++y) {
+        const int fromBottom = yDown ? size.height() - y : y;
+        (fromBottom % strongLineStep ? weak : strong).append(QLineF(area.x(), y, endX, y));
+    }
+
+    const auto draw = [painter](const QVector<QLineF> &lines, const QColor &color, int width) {
+        QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
+        pen.setCosmetic(true);
+        painter->setPen(pen);
+        painter->drawLines(lines);
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // A light halo under the dark lines, so that they show on any picture.
+    const QColor halo(255, 255, 255, 64);
+    draw(weak, halo, 3);
+    draw(strong, halo, 3);
+    draw(weak, QColor(0, 0, 0, 96), 1);
+    draw(strong, QColor(0, 0, 0, 192), 1);
+    painter->restore();
+}
+
+// The picture with the pixel grid over it; its own y grows downwards.
+class GriddedPicture : public QGraphicsPixmapItem
+{
+public:
+    explicit GriddedPicture(const QPixmap &pixmap) : QGraphicsPixmapItem(pixmap)
+    {
+        // Makes exposedRect the part to repaint, not the whole picture.
+        setFlag(ItemUsesExtendedStyleOption);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
+               QWidget *widget) override
+    {
+        QGraphicsPixmapItem::paint(painter, option, widget);
+        paintPixelGrid(painter, option->exposedRect, pixmap().size(), true);
+    }
+};
+
+// The board with the pixel grid, for the time without a picture.
+class GriddedBoard : public CheckeredBackgroundRect
+{
+public:
+    explicit GriddedBoard(const QSize &size) : CheckeredBackgroundRect(size, squareSize) { }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
+               QWidget *widget) override
+    {
+        painter->save();
+        CheckeredBackgroundRect::paint(painter, option, widget);
+        painter->restore();
+        paintPixelGrid(painter, option->exposedRect, size(), false);
+    }
+};
 
 } // namespace
 
@@ -102,14 +187,17 @@
     if (pixmap.isNull() && m_body->isImageLoaded())
         size = m_body->imageSize();
 
-    m_imageItem = new QGraphicsPixmapItem(pixmap);
+    m_imageItem = new GriddedPicture(pixmap);
     m_imageItem->setData(0, QStringLiteral("Image: ") + m_body->currentImageName());
     m_imageItem->setZValue(imageZValue);
     m_imageItem->setTransform(QTransform().scale(1, -1));
     m_imageItem->setPos(0, size.height());
     addItem(m_imageItem);
 
-    m_backgroundItem = new CheckeredBackgroundRect(size, squareSize);
+    // A picture brings its own grid; a second one on the board would show
+    // through its transparent parts.
+    m_backgroundItem = pixmap.isNull() ? new GriddedBoard(size)
+                                       : new CheckeredBackgroundRect(size, squareSize);
     const GlobalSettings settings;
     const QColor color2 = gridColor(settings, QStringLiteral("gridColor2"), 0xffc4c4c4);
     const QColor color1 = gridColor(settings, QStringLiteral("gridColor1"), 0xffffffff);
